Each care component type is registered with its class name given twice, once as template argument and once as string, and nothing compares the two. A misspelt string, a swapped pair such as Paperelle and Paperella, or a class renamed without its string still compiles, and the type ends up under a name that lookups do not expect.

In builds with assertions, registration should stop at the first care type whose string differs from its class name, with a message on stderr giving both. Builds without assertions should behave as they do today, and the registered names must stay the same.

Each call in registerCareTypes() hands the registry a type and a string, and the two are supposed to carry the same name. The compiler resolves the template argument, so an undeclared class there fails to build, but the string is plain data and any letters are accepted. The comment at the top of the function already admits this, and the comments at Paperelle and at DragAnimatonSong repeat it for two names that are especially easy to get wrong.

The result of a mistake is awkward to trace. Registration itself goes through, and the fault shows only later, when something looks a type up by name and either finds nothing or finds the wrong class. That place is probably far from this function, so the cheapest moment to notice the mismatch is the call that contains it.

Take the Paperella entry with its string mistyped as "Paperelle". Under the present lines it compiles, and add() receives the class Paperella with the name "Paperelle", which the line above it has just used for another class. With the check in place, the class name comes out as "Paperella", the comparison with "Paperelle" fails, and a debug build prints: care types: class Paperella is registered as "Paperelle". The assertion then stops the program before that entry reaches the registry. The correct entry compares "Paperella" with "Paperella" and is passed on unchanged.

The obvious alternative is a macro that stringizes the class name, so that it is written only once. I decide against it because the registered name would then follow any class rename silently. The strings are what lookups depend on, so a rename should make someone look at the string and decide, and a macro would hide exactly that decision. It would also mean rewriting every call in the function.

A static_assert would be stronger than a check at start-up, but a string passed as a function argument is not a constant expression inside the function, so in C++17 this would again need a macro around each call. The headers use std::string_view, which tells me C++17 is available, but I see no sign that anything newer is. Registration runs through all the calls in one go, so a check at run time reaches each entry as soon as a debug build registers its types.

I therefore put a thin wrapper, NameCheckedRegistry, between the calls and the real registry. It offers add() with the same call shape, compares the names and forwards. The function parameter becomes target and the wrapper takes the name registry, so the calls below stay exactly as they are. The parameter's name is not part of the function's type, so the declaration in game.h and the call registerCareTypes(registry) in game.cpp still match.

The class name has to come from the compiler. typeid(T).name() gives a mangled name on GCC and Clang and would need demangling. The function signature text, __PRETTY_FUNCTION__ or __FUNCSIG__ with MSVC, spells the template argument in readable form. Its surroundings differ between compilers, so I do not hard-code them: the same function instantiated with double shows how many characters stand before and after the type, and those two lengths are cut from the text for T.

What remains for Shop is game::Shop, or class game::Shop with MSVC. Taking the part after the last colon or space gives Shop in both cases. If neither character occurs, find_last_of returns npos, and adding one wraps to 0, so the whole text is kept. A class template as a component would confuse this step, because its arguments can contain colons too, but the calls around the places I touch all name plain classes.

An alias would also trip the check, since the compiler prints the class behind it and not the alias. I expect every registered name to be a real class, because the file's own header comment says that type and string agree throughout, but one start of a debug build has to confirm it. There may also come a day when a class is renamed on purpose while its old string must survive. Such an entry can call target.add() directly, and the comment at the top of the function says so, which makes the exception visible.

The comparison and the message sit under #ifndef NDEBUG, so a release build only forwards. I do not want a shipped game to abort over a name. The string parameter is a reference to the character array and not a std::string, so the registry receives the same literal as before, with its static lifetime, whatever parameter type its add() declares. The helpers are static members of the wrapper, which keeps short names such as signature out of the game namespace and should avoid unused-function warnings when the check is compiled out.

Several comments become wrong or incomplete with this. The header comment should say that the agreement is now compared, and the comment at the top of the function should describe the check and not only the danger. The ones at Paperelle and DragAnimatonSong claim that a wrong string goes through silently, which afterwards holds only without assertions. I keep the warning for that case, because a release build still registers whatever string it is given.

For tests, the main case is that registerCareTypes() completes in a build with assertions, since that compares every entry. Any existing test that registers the game's types probably covers this already. The failing side is best tried by hand: misspell one string, start a debug build, and see the message with both names followed by the assertion. It is worth doing this once with GCC or Clang and once with MSVC if that is a supported compiler, because the signature text is the only part that depends on the compiler.

@@ -2,9 +2,15 @@
  * Puts the component types of the care code into the engine's registry, each under a text name.
  * registerCareTypes() is one flat run of add() calls on the registry its caller passes in, and
  * keeps no state of its own. Each call names the type twice, as template argument and as string,
- * and the two agree throughout. A new component type needs its header above and its own call
+ * and the two agree throughout: a build with assertions compares them at each call and stops at
+ * the first pair that differs. A new component type needs its header above and its own call
  * below.
  */
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "care/animation_on_touch.h"
 #include "care/book_text.h"
 #include "care/book_waiter.h"
@@ -50,10 +56,63 @@
 #include "game.h"
 
 namespace game {
-void registerCareTypes(engine::Registry& registry) {
+namespace {
+// Passes add() calls on to a registry. In a build with assertions it first compares the string with
+// the name of the class, and stops with a message when they differ.
+class NameCheckedRegistry {
+ public:
+  explicit NameCheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+
+  template <class T, std::size_t N>
+  void add(const char (&name)[N]) {
+#ifndef NDEBUG
+    const std::string_view expected = className<T>();
+    if (expected != name) {
+      std::fprintf(stderr, "care types: class %.*s is registered as \"%s\"\n",
+                   static_cast<int>(expected.size()), expected.data(), name);
+      assert(false && "a care type is registered under a name that is not its class name");
+    }
+#endif
+    registry_.add<T>(name);
+  }
+
+ private:
+  // The compiler's text for this very function, in which it spells out T.
+  template <class T>
+  static const char* signature() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+  }
+
+  // The name of class T without its namespace. Meant for plain classes, not for class templates.
+  template <class T>
+  static std::string_view className() {
+    // The text around T is the same for every T, so a type of known spelling gives its length on
+    // both sides.
+    const std::string_view known = "double";
+    const std::string_view probe = signature<double>();
+    const std::size_t before = probe.find(known);
+    const std::size_t after = probe.size() - before - known.size();
+
+    std::string_view name = signature<T>();
+    name = name.substr(before, name.size() - before - after);
+    // "game::Shop", or "class game::Shop" with MSVC. Without a separator npos + 1 is 0: all of it.
+    return name.substr(name.find_last_of(": ") + 1);
+  }
+
+  engine::Registry& registry_;
+};
+}  // namespace
+
+void registerCareTypes(engine::Registry& target) {
   // The compiler checks the template argument but not the string: renaming a class leaves its
   // string as it was, and a misspelt string still compiles. Whatever finds a type by its name
-  // depends on the exact letters.
+  // depends on the exact letters, so the calls below go through the name check. A type that has to
+  // keep a string other than its class name is added on `target` directly.
+  NameCheckedRegistry registry(target);
   registry.add<Shop>("Shop");
   // BuyAction asks for the shop service when it is pressed, not when it is registered, so it does
   // not depend on the order of these two calls.
@@ -115,8 +174,9 @@
   registry.add<SonaglioGame>("SonaglioGame");
   registry.add<Ciuccio>("Ciuccio");
   registry.add<OggettoCiuccio>("OggettoCiuccio");
-  // Paperelle and Paperella differ in one letter. Swapping their strings would still compile and
-  // would register each type under the other's name.
+  // Paperelle and Paperella differ in one letter. Swapping their strings would still compile: the
+  // name check stops on it, but a build without assertions would register each type under the
+  // other's name.
   registry.add<Paperelle>("Paperelle");
   registry.add<Paperella>("Paperella");
   registry.add<ExampleMangiare>("ExampleMangiare");
@@ -156,8 +216,8 @@
   registry.add<Talk>("Talk");
   registry.add<MusicToy>("MusicToy");
   registry.add<CarillonAnimator>("CarillonAnimator");
-  // Class and string share this spelling. Changing only the string would compile and silently
-  // change the registered name.
+  // Class and string share this spelling. Changing only one of them would compile and then fail the
+  // name check; without assertions, changing the string silently changes the registered name.
   registry.add<DragAnimatonSong>("DragAnimatonSong");
 }
 }  // namespace game
